When the program asks whether to print the ticket, No is always the preselected button, so pressing Enter skips the ticket. Sites that print nearly every ticket need Yes preselected, by setting ImprimirDefecto to 1 in section Global. Without that setting, No must stay preselected.

With Imprimir at 1, which is also its value when the settings hold none, Imprime asks "¿Desea imprimir Ticket? " before it prints. The style passed to MsgBox ends in Msg::DefaultButton2, and with Msg::YesNo the second button is No. An operator who confirms the box with Enter therefore answers No, and Imprime returns. The first pass, the second pass and the single pass with a manual tare all print through Imprime, so a site that wants most tickets has to pick Yes at each of these weighings.

Setting Imprimir to something other than 1 already skips the question, but then the operator can no longer decline a ticket. Making Yes the fixed default would suit these sites and surprise those that rely on Enter meaning No. A separate setting leaves both habits intact: the question, its text and its title stay the same, and only the preselected button depends on ImprimirDefecto. I read it with CDbl and Leer_Config, exactly as Imprimir is read beside it, with a default of 0.

A value that is not a number makes CDbl throw. This read sits inside the try block of Imprime, whose handler probably reports a printer failure, which would be misleading for a mistyped preference and would lose the ticket. The small function that picks the button therefore catches the exception itself and falls back to No. Only the value 1 selects Yes, so 0, 2 or "abc" all give Msg::DefaultButton2. The setting has no effect when Imprimir is not 1, because the && then never reaches MsgBox.

For example, with Imprimir at 1 and ImprimirDefecto at 1, the present style is 4 + 64 + 256 = 324, while the new style is 4 + 64 + 0 = 68, so Enter answers Yes. With ImprimirDefecto missing, the style is 324 both now and afterwards. A test should check the style that the message box receives in three cases: the setting missing, the setting at 1 and the setting holding a text that is not a number. In the last case it should also check that the question is still asked.

@@ -27,6 +27,19 @@
         step();
     } catch (const std::exception &) {
     }
+}
+
+// The button preselected in the question before a ticket prints: Yes when ImprimirDefecto of
+// section Global is 1, No otherwise. A text that is no number counts as not 1, so that a
+// mistyped preference never keeps a ticket from printing.
+int Boton_De_Pregunta()
+{
+    try {
+        if (CDbl(Leer_Config(QStringLiteral("Global"), QStringLiteral("ImprimirDefecto"), 0)) == 1)
+            return Msg::DefaultButton1;
+    } catch (const std::exception &) {
+    }
+    return Msg::DefaultButton2;
 }
 
 } // namespace
@@ -96,7 +109,7 @@
         return;
     try {
         if (CDbl(Leer_Config(QStringLiteral("Global"), QStringLiteral("Imprimir"), 1)) == 1
-            && MsgBox(QStringLiteral("¿Desea imprimir Ticket? "), Msg::YesNo | Msg::Information | Msg::DefaultButton2,
+            && MsgBox(QStringLiteral("¿Desea imprimir Ticket? "), Msg::YesNo | Msg::Information | Boton_De_Pregunta(),
                       QStringLiteral("Atencion"))
                    != Msg::Yes)
             return;
